FindChild and FindDescendant in SceneObject only match one object's whole name. Reaching a label inside a panel takes a chain of calls with a null check after each, and when siblings share a name, a lookup by name reaches only the first.

Both functions should also accept a path such as "Panel/Row[1]/Label", where "/" steps down to a child and "[n]" picks the n-th child of that name, counted from 0. An object whose name equals the whole text must still win, plain names must give the same results as today, and a path that fits nothing should give a null pointer.

FindChild walks children_ and returns the first child whose name_ equals the argument. FindDescendant does the same comparison, but after each child it also searches that child's subtree before going on to the next sibling. Both compare the whole argument with one name, so neither can express where an object sits in relation to another object.

That is awkward in two situations. A caller that wants a label inside a certain panel has to find the panel, test the result, then search again from there. A caller that wants the second of several children called Row cannot get it by name at all, because the loop returns at the first match. It has to go through the children by index and compare the names itself.

Take an object with one child Panel, which holds two children called Row, the first with a child Icon and the second with a child Label. Today FindChild("Panel/Row/Label") compares "Panel" with the whole text, finds no match and returns nullptr. FindDescendant with the same text compares it with all five names below the object and also returns nullptr. With "Panel/Row[1]" the outcome is the same for both functions.

The signatures already take a std::string and return a pointer that may be null, so a path fits into them without any new declaration. That matters because the class is declared in a header that the rest of the program includes, and this need does not justify changing it. A separate function for paths would also leave callers choosing between two lookups that differ only in how they read the text.

The main risk is changing what existing lookups return. Nothing stops an object from having "/" or "[" in its name, so I keep the comparison with the whole text as the first pass in both functions, and I read the text as a path only when that pass finds nothing. A lookup that succeeds today therefore returns the same object afterwards. A text with neither "/" nor "[" never reaches the second pass, so a plain name that is missing still gives nullptr, and it does not cost a second walk over the tree.

For FindDescendant this order has a consequence for the structure. If I simply added a path attempt at the end of the present recursive function, the attempt would also run inside every nested call. A path match deep under the first child could then beat an exact name under the second child. So the literal search moves into a helper of its own, FindNamed, which keeps the present depth-first order, and the path search starts only after the whole subtree has been searched for the exact name.

Splitting the text at every "/" would be the obvious way to read a path, but it would make an object called "A/B" unreachable as a step. Instead, MatchStep starts from a child's name and checks whether the path begins with it. After the name it accepts an optional "[n]", and then either the end of the text or a "/". With a child "A/B" that has a child C, the text "A/B/C" matches the prefix "A/B" and leaves "C" for the next level, so no escaping rule is needed.

Siblings that share a name need care in the middle of a path. In the example above, "Panel/Row/Label" first tries the Row that holds only Icon, and that attempt gives nullptr. FindByPath then goes on to the next child instead of giving up, so the second Row is tried and Label is returned. Stopping at the first Row would make the result depend on an unrelated sibling. A caller who wants a particular Row writes the index: "Panel/Row[1]/Label" returns Label, while "Panel/Row[0]/Label" returns nullptr.

The index counts only the children with the same name under the same parent, starting at 0 as child(index) does. It is not the position among all siblings, because an extra icon placed before the rows would then change which row a path means. NamesakesBefore does this count by walking the earlier siblings. That is quadratic in the worst case, but it runs only for a child that has already matched a step with an index, so I accept it in exchange for simpler code.

Malformed indexes should behave like any other name that does not exist. std::from_chars suits this because it reports failure through its result and throws nothing. "Row[]" and "Row[x]" fail to parse, "Row[1x]" stops before the closing bracket, and "Row[-1]" is rejected because the target type is unsigned. A number too large for size_t is reported as an error too. In all of these cases MatchStep returns no step and the lookup ends in nullptr, unless some object literally has that name. "Row[2]" under the Panel above parses correctly but finds only two rows, so it gives nullptr as well.

FindByPath passes the rest of the path to FindChild on the matched child instead of calling itself. The rule that an exact name wins then applies to whatever text remains at every level: with a child literally called "Row[1]" under Panel, "Panel/Row[1]" finds that child before any counting happens. The price is one string copy per step, which is negligible beside the comparisons. For a step in the middle of a path there is no such preference, and the first child in order that leads to a full match is returned.

For FindDescendant I have to decide where a path may start. FindPathBelow tries it from the object itself first and then from each descendant, depth first. "Row[1]/Label" called on the root of the example fails at the root, because its only child is Panel, and then succeeds from Panel. The index still refers to the children of a single parent, so "Row[1]" means the first place in that order where a parent has a second Row, not the second Row in the whole subtree. I state this in a comment, because the other reading is easy to assume.

Existing callers should not notice any of this. The level scene tests the result of FindChild for null, and a test looks up "AdsVideoCaption" with FindDescendant and uses the result directly; that name contains neither mark, so it takes only the first pass. The one visible difference is that a text containing "/" or "[" which finds nothing today may now find an object. It is still worth checking that no caller builds such a text and relies on getting null.

Tests should pin down the example tree: "Panel/Row/Label" returns Label through the second Row, "Panel/Row[1]" returns the second Row, and "Panel/Row[2]" returns nullptr. They should also cover a child literally named "Panel/Row" winning over the path, a name containing "/" used as a step, and the malformed indexes. For FindDescendant, one case should place an exact match under a later sibling and a path match under an earlier one, and expect the exact match. A last case should repeat a plain lookup with a deep match before a later direct child, so that the present depth-first order stays fixed.

@@ -3,9 +3,15 @@
  * hooks. World position, rotation and scale are not stored: the getters combine local values up
  * the parent chain, and the setters invert the parent's part of it. Active state is derived from
  * the ancestors too, so SetActive and SetParent work out whether it flips and only then call the
- * engine.
+ * engine. Lookups take a plain name or a path of names below an object, such as
+ * "Panel/Row[1]/Label".
  */
 #include "platform/object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -41,6 +47,88 @@
 void Component::StopRoutine(RoutineHandle& handle) { handle.Stop(); }
 void Component::StopAllRoutines() { engine().routines().StopAll(this); }
 size_t Component::RunningRoutineCount() const { return object_->engine().routines().CountFor(this); }
+
+// ---- Lookup by name or path ----
+
+namespace {
+
+// The front of a path, read as the name of one child.
+struct PathStep {
+  std::optional<size_t> index;  // from "[n]": which of the children with that name, from 0
+  bool last = false;            // the path ends here, so the child itself is meant
+  std::string_view rest;        // otherwise the path to follow below the child
+};
+
+// Without one of these marks a text can only be a plain name.
+bool MayBePath(const std::string& name) { return name.find_first_of("/[") != std::string::npos; }
+
+// Compares from the name's side instead of splitting at '/', so a name that contains a '/' still
+// works as a step. Empty when the path does not begin with this name or its index is malformed.
+std::optional<PathStep> MatchStep(const std::string& name, std::string_view path) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  PathStep step;
+  if (path.starts_with('[')) {
+    size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* end = path.data() + close;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    step.index = index;
+    path.remove_prefix(close + 1);
+  }
+  if (path.empty()) {
+    step.last = true;
+    return step;
+  }
+  if (path.front() != '/') return std::nullopt;
+  step.rest = path.substr(1);
+  return step;
+}
+
+// How many siblings before `position` have the same name as the one there.
+size_t NamesakesBefore(const std::vector<SceneObject*>& siblings, size_t position) {
+  size_t count = 0;
+  for (size_t i = 0; i < position; ++i)
+    if (siblings[i]->name() == siblings[position]->name()) ++count;
+  return count;
+}
+
+// Follows a path that starts at the children of `from`. A child that fits a step but leads nowhere
+// does not end the search: a later one of the same name may hold the rest.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+  const auto& siblings = from.children();
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    auto step = MatchStep(siblings[i]->name(), path);
+    if (!step) continue;
+    if (step->index && *step->index != NamesakesBefore(siblings, i)) continue;
+    if (step->last) return siblings[i];
+    if (auto* found = siblings[i]->FindChild(std::string(step->rest))) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from `from` itself, then from everything below it, depth first. An index counts
+// the children of one parent, never the whole subtree.
+SceneObject* FindPathBelow(const SceneObject& from, std::string_view path) {
+  if (auto* found = FindByPath(from, path)) return found;
+  for (auto* c : from.children())
+    if (auto* found = FindPathBelow(*c, path)) return found;
+  return nullptr;
+}
+
+SceneObject* FindNamed(const SceneObject& from, const std::string& name) {
+  for (auto* c : from.children()) {
+    if (c->name() == name) return c;
+    // A child's whole subtree is searched before its next sibling, so a deep match can win over a
+    // later direct child.
+    if (auto* d = FindNamed(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- SceneObject ----
 
@@ -103,19 +191,16 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
+  // A child with exactly this name wins over reading the text as a path.
   for (auto* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  return MayBePath(name) ? FindByPath(*this, name) : nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-  for (auto* c : children_) {
-    if (c->name_ == name) return c;
-    // A child's whole subtree is searched before its next sibling, so a deep match can win over a
-    // later direct child.
-    if (auto* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  // The exact name is looked for in the whole subtree before any path is tried.
+  if (auto* named = FindNamed(*this, name)) return named;
+  return MayBePath(name) ? FindPathBelow(*this, name) : nullptr;
 }
 
 size_t SceneObject::siblingIndex() const {
